Opening a path of 260 characters or more treats trailing periods and spaces differently from opening a shorter one. For an ordinary path, Windows ignores a single period at the end of a directory name, and all periods and spaces at the end of the last name. In the extended-length form those characters are taken literally, so a long path ending in "report.txt." names a different file from "report.txt". Long drive and network paths should follow the ordinary rules for the names below the drive or share. The same spelling should reach the same file, whatever the path's length.

The extended-length form tells Windows to hand the path on without normalising it, so extended_length_path has to do that work itself. Today its loop splits the rest of the path at separators, resolves ".." by popping the previous entry, and skips empty and "." components. Everything else goes into parts exactly as it was spelled. That misses one piece of ordinary Win32 normalisation, which is the trimming of periods and spaces at the end of names.

The consequence depends on length alone. A short path ending in "report.txt." opens "report.txt", because the system trims it. A long path with the same ending asks for a file whose name really ends in a period. Reading will probably fail because no such file exists. Creating is worse, because it can leave behind a file that an ordinary path cannot address. The result of this function goes to CreateFileW, so the difference would reach actual file access.

The documented Windows rules are not the same for every position. A directory name in the middle of a path loses its final period only if there is exactly one, so "dir." becomes "dir" while "dir.." and "dir " stay as they are. The last name, when no separator follows it, loses all trailing periods and spaces. One trim applied to every component would be simpler, but it would rename directories that the system leaves alone. I therefore want two small helpers, inner_component and last_component, with the loop choosing between them.

The loop already has what it needs for that choice. If end equals view.size(), the component runs to the end of the path and is the last name. If the path finishes with a separator, the final component stops before that separator, so it correctly gets the inner rule. The trimmed view must be computed before the comparisons with ".." and ".", because trimming can change which branch applies. A std::wstring_view only has to be shortened, so no extra string is built and the entries in parts still point into path.

The special components need care. inner_component must leave "." and ".." whole, which it does by requiring at least two characters and a character other than a period before the final one. last_component removes trailing spaces first and then returns early for "." and "..", because otherwise trimming would erase ".." and the parent step would be lost. I understand the system also drops spaces at the end of the input before it looks at the components, so ".. " at the end should count as "..". A last name made only of three or more periods becomes empty, and the existing check for empty parts then skips it.

As a first example, take "C:\" followed by a directory name of 250 letters and then "\report.txt.", which is 265 characters. At present the last component is compared with ".." and ".", matches neither, and is stored with its period, so the result ends in "\report.txt.". With the new rule last_component shortens it to "report.txt" and the result ends in "\report.txt". The drive prefix and the long directory name come out the same as before.

As a second example, take "C:\logs.\", then 250 letters, then "\.. " with one trailing space, 263 characters in all. Today "logs." keeps its period and ".. " is stored as an ordinary name, so the result contains three components and ends in a space. With the change, "logs." becomes "logs", the long name is stored, and the last component is read as "..", which pops the long name. The result is "\\?\C:\logs".

I considered asking the system for the normalised path with GetFullPathNameW, but the header describes this as pure string work that is built and tested on every system, and a Windows call would end that. The trimming should also stay out of extended_root, which deals with the prefix; the names below it are handled in the loop. The kWindowsLongPath check still looks at the path as given, so shorter paths come back untouched. A path that drops below 260 characters through trimming still gets the extended form, which is valid at any length.

Tests should pin a single period and a run of mixed periods and spaces at the end of the last name, a single period on an inner directory, and an inner name ending in two periods or a space that must survive. They should also cover a final ".. ", a last name of three periods, and a directory name with a period before a trailing separator. One UNC case is enough, since both roots share the loop. If the last name disappears directly below the root, parts is empty and the result must still end in a backslash, so that case deserves its own check.

@@ -11,12 +11,38 @@
 
 bool letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The characters the system ignores at the end of a path.
+bool period_or_space(wchar_t c) { return c == L'.' || c == L' '; }
+
 // The end of the component starting at `start` (the next separator or the
 // end of `path`).
 std::size_t component_end(std::wstring_view path, std::size_t start) {
   std::size_t end = start;
   while (end < path.size() && !separator(path[end])) ++end;
   return end;
+}
+
+// `part`, a component with a separator after it, as the system reads it in
+// an ordinary path: a single period at its end goes ("dir." is "dir"), while
+// two or more periods and any spaces belong to the name. "." and ".." come
+// back whole.
+std::wstring_view inner_component(std::wstring_view part) {
+  const std::size_t size = part.size();
+  if (size >= 2 && part[size - 1] == L'.' && part[size - 2] != L'.') {
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
+// `part`, the component that ends the path, as the system reads it in an
+// ordinary path: all periods and spaces at its end go, which may leave
+// nothing. "." and "..", with or without spaces after them, keep their
+// meaning.
+std::wstring_view last_component(std::wstring_view part) {
+  while (!part.empty() && part.back() == L' ') part.remove_suffix(1);
+  if (part == L"." || part == L"..") return part;
+  while (!part.empty() && period_or_space(part.back())) part.remove_suffix(1);
+  return part;
 }
 
 // The extended-length prefix of `path` with its root ("\\?\C:" or
@@ -53,10 +79,15 @@
   std::wstring result = extended_root(path, rest);
   if (result.empty()) return path;
   const std::wstring_view view(path);
+  // The extended form takes every character literally, so the periods and
+  // spaces the system would ignore in a shorter path are dropped here, before
+  // "." and ".." are looked for.
   std::vector<std::wstring_view> parts;
   for (std::size_t start = rest; start < view.size();) {
     const std::size_t end = component_end(view, start);
-    const std::wstring_view part = view.substr(start, end - start);
+    const std::wstring_view name = view.substr(start, end - start);
+    const std::wstring_view part =
+        end == view.size() ? last_component(name) : inner_component(name);
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != L".") {
@@ -68,6 +99,8 @@
     result += L'\\';
     result.append(part);
   }
+  // No name is left below the root (a last name of periods and spaces alone
+  // counts as none): the path is the root directory.
   if (parts.empty()) result += L'\\';
   return result;
 }
